When writing the indented JSON fails inside a nested value, the exception says what was refused but not where it sits. In a large registry, a message such as "keys must be str, int, float, bool or None, not tuple" leaves the user searching every entry by hand. Where the host's exceptions can carry notes, an error raised below the top level should gain one giving the route from the root, by map key and list index, to the value being written. The note should stay short for deep nesting or long keys. Exception types, messages and the JSON text must not change.

The writer walks the host value recursively. `array` goes through the elements of a list or tuple, `member` writes a key and its value, and both call back into `value`. When something goes wrong at depth, an exception passes straight through `dump_indented`, which does nothing with it. The user learns the kind of object that was refused and nothing about its position.

Take `{"keys": [{"metadata": {(1, 2): "x"}}]}`. Today `key` gets past the text check, `append_scalar` returns false for the tuple, and the error reads "keys must be str, int, float, bool or None, not tuple". That is correct, but with a few hundred entries under "keys" it gives no hint which one holds the tuple. After the change the same TypeError with the same message also carries the note `while writing $["keys"][0]["metadata"]`, which names the map containing the bad key.

I do not want to put the location into the message itself. The wording of these errors follows the host's own JSON writer, and tests or callers may compare it. An exception note is made for this purpose: `str()` of the exception stays the same, while a printed traceback shows the note. Hosts whose exceptions have no `add_note` simply get no note, so `note_path` asks with `hasattr` first.

The information has to come from the recursion, because `open_` holds only container pointers. A pointer says which list is being written, not which element of it. I could extend `open_` with a position, but its entries are probably popped as the scopes unwind, so the route would be gone by the time a handler near the root runs. A separate `path_` keeps the circular-reference check as it is.

Each entry of `path_` is a `Step`, which is either a map key or a list index. `value_at` pushes the step, calls `value`, and pops the step only when `value` returns. The missing RAII guard is deliberate. If `value` throws, the steps stay behind, and when the exception reaches `dump_indented`, `path_` still leads to the value that failed. This is safe because nothing inside the writer resumes after an error, and each call of `dump_indented` makes a fresh writer.

The other obvious approach is to catch and rethrow in every `array` and `object` call, adding one fragment per level. For an error at the recursion limit that means hundreds of handlers and hundreds of small notes. One handler in `dump_indented` does the job, and it runs after the deep frames have gone, so there is stack again for the host calls that attach the note.

Where the push happens decides what the note means. In `member`, the key is written before `value_at` runs, so a refused key leaves the path at the containing map, which can be named, rather than at a key that has no JSON spelling. It also means that every key in `path_` has already been converted once, so writing it again for the note should succeed. The same holds for a list subclass whose iterator raises after two elements: both steps are popped by then, so the note names the list and not its last good element.

Lifetimes need care. `member` receives handles, and during unwinding the references held by its caller are released. For a map subclass, a key may have existed only in a temporary pair. `Step` therefore owns its key through `reinterpret_borrow<py::object>`. List steps hold an empty object and an index, so the added cost per element is one vector push and pop.

Two families of exception arrive in `dump_indented`. Errors raised by host code come as `error_already_set`, whose `value()` is the exception object, so I attach the note and rethrow. The writer's own `py::type_error` is a `builtin_exception`, which has no host object yet. For those I call `set_error()`, pick the result up as an `error_already_set`, and throw that instead. Python code sees the same type and message. A C++ caller that catches `py::type_error` or `py::value_error` by name would no longer match, which I think is unlikely but still has to be checked.

The route is spelled like a path from `$`, with keys in their JSON form. To get that spelling, `key` takes the buffer as a parameter and serves both the output and the note. For `{7: [None, bad]}`, where `bad` is a value that cannot be written, the present code gives no position, while the new code gives `$["7"][1]`. The quotes distinguish the map key 7 from the list index 1, and everything is pure ASCII, because the quoting escapes the rest.

The note needs limits, because a `RecursionError` can come from hundreds of nested containers. When `path_` has more than 16 steps, the note shows the first 8 and the last 8 with "..." between them. The first steps tell the user which branch to open, and the last ones show the repeating pattern. A key whose quoted text is longer than 80 characters is cut there and closed with `..."`. Since that text is ASCII, the cut cannot split a character, although it may fall inside an escape.

Attaching the note must not hide the real error. An exception class can override `add_note` with something that raises, and building the note text calls host code too. `note_path` catches `error_already_set` around both steps and drops it, so the caller still gets the original exception, just without the note.

If the failure concerns the top-level value itself, for example a bare unsupported object or a bad key directly in the outermost map, `path_` is empty and no note is added. There is nothing to locate in that case, and a note that says only `$` would be noise. Successful output is unaffected, because `element` and `member` still call `item_start`, write the key and write the value in the same order.

Tests should check the tuple-key example for type, message and note, and a nested unsupported value for the path through both a map and a list. A list that contains itself should give `$[0]`, and a list subclass whose iterator fails should be reported at the list. I would also cover a route of 17 steps, where exactly one step is left out, a key past the 80-character limit, and a top-level failure with no note. On hosts without `add_note`, the note checks need to be skipped.

@@ -4,10 +4,12 @@
  * append_scalar and recurses into array and object for lists, tuples and dicts. Each non-empty
  * container takes a recursion guard and pushes its pointer onto open_ for the circular-reference
  * check. item_start begins each element and moves the buffer into parts_ once it reaches
- * kPartSize.
+ * kPartSize. path_ holds the keys and indices that lead to the value being written; when writing
+ * fails below the top level, dump_indented adds them to the host's exception as a note.
  */
 #include "json_writer.hpp"
 
+#include <string>
 #include <vector>
 
 #include "host.hpp"
@@ -32,6 +34,19 @@
     TextParts take() {
         if (!out_.empty() || parts_.empty()) parts_.push_back(std::move(out_));
         return std::move(parts_);
+    }
+
+    // Adds the place where writing failed to `exc` as a note, which leaves its type and message
+    // alone. Does nothing when the outermost value itself failed, or when the host's exceptions
+    // have no add_note (before Python 3.11).
+    void note_path(py::handle exc) const {
+        if (path_.empty() || !py::hasattr(exc, "add_note")) return;
+        try {
+            const TextBuffer text = path_text();
+            exc.attr("add_note")(py::str(text.data(), text.size()));
+        } catch (const py::error_already_set&) {
+            // The error being reported matters more than its note.
+        }
     }
 
     void value(py::handle v, int level) {
@@ -51,17 +66,61 @@
 private:
     // A map key as json.dumps converts it: text as is; float, bool, None and
     // int as their JSON spelling; anything else is refused.
-    void key(py::handle k) {
+    static void key(TextBuffer& out, py::handle k) {
         PyObject* o = k.ptr();
         if (PyUnicode_Check(o)) {
-            ks::json::append_quoted_text(out_, o);
+            ks::json::append_quoted_text(out, o);
             return;
         }
-        out_ += '"';
-        if (!ks::json::append_scalar(out_, o)) {
+        out += '"';
+        if (!ks::json::append_scalar(out, o)) {
             throw py::type_error("keys must be str, int, float, bool or None, not " + type_name(k));
         }
-        out_ += '"';
+        out += '"';
+    }
+
+    // One step from a container to a value in it: a map key, or a list index when `key` is empty.
+    // The key is owned, since it is read after the containers' scopes have been unwound.
+    struct Step {
+        py::object key;
+        Py_ssize_t index;
+    };
+
+    // Writes a value inside a container with its step on path_. The step is popped only on
+    // success: when value throws, path_ still leads to the value that failed.
+    void value_at(Step step, py::handle v, int level) {
+        path_.push_back(std::move(step));
+        value(v, level);
+        path_.pop_back();
+    }
+
+    // The note's text, such as: while writing $["keys"][0]["metadata"]. Keys have their JSON
+    // spelling. The middle of a long path and the end of a long key are left out.
+    TextBuffer path_text() const {
+        TextBuffer text;
+        text += "while writing $";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (path_.size() > kPathSteps && i == kPathSteps / 2) {
+                text += "...";
+                i = path_.size() - kPathSteps / 2;
+            }
+            const Step& step = path_[i];
+            text += '[';
+            if (step.key) {
+                const std::size_t start = text.size();
+                key(text, step.key);
+                // The spelling is pure ASCII, so a cut never splits a character.
+                if (text.size() - start > kPathKeyText) {
+                    text.resize(start + kPathKeyText);
+                    text += "...\"";
+                }
+            } else {
+                const std::string digits = std::to_string(step.index);
+                text.append(digits.data(), digits.size());
+            }
+            text += ']';
+        }
+        return text;
     }
 
     bool is_open(PyObject* o) const {
@@ -121,25 +180,31 @@
             // code may change the list while it is written.
             for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
                 auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
-                item_start(first, level + 1);
-                value(item, level + 1);
+                element(first, level + 1, i, item);
             }
         } else {
             // A subclass is read through its own iteration rather than its storage.
+            Py_ssize_t i = 0;
             for (py::handle item : v) {
-                item_start(first, level + 1);
-                value(item, level + 1);
+                element(first, level + 1, i, item);
+                ++i;
             }
         }
         json::append_line_break(out_, level);
         out_ += ']';
     }
 
+    void element(bool& first, int level, Py_ssize_t index, py::handle v) {
+        item_start(first, level);
+        value_at(Step{py::object(), index}, v, level);
+    }
+
     void member(bool& first, int level, py::handle k, py::handle v) {
         item_start(first, level);
-        key(k);
+        // A refused key throws before its step is pushed, so the path then ends at this map.
+        key(out_, k);
         out_ += ": ";
-        value(v, level);
+        value_at(Step{py::reinterpret_borrow<py::object>(k), 0}, v, level);
     }
 
     void object(py::handle v, int level) {
@@ -184,18 +249,35 @@
     }
 
     static constexpr std::size_t kPartSize = 1 << 20;
+    // Limits of the note on a failure: the steps shown, half from each end of the path, and the
+    // characters shown of one key.
+    static constexpr std::size_t kPathSteps = 16;
+    static constexpr std::size_t kPathKeyText = 80;
 
     TextParts parts_;
     TextBuffer out_;
     std::vector<PyObject*> open_;
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
 TextParts dump_indented(py::handle value) {
-    // A fresh writer per call, starting at level 0, so no open marks or parts carry over.
+    // A fresh writer per call, starting at level 0, so no open marks, parts or path carry over.
     IndentedWriter writer;
-    writer.value(value, 0);
+    try {
+        writer.value(value, 0);
+    } catch (const py::error_already_set& e) {
+        writer.note_path(e.value());
+        throw;
+    } catch (const py::builtin_exception& e) {
+        // The writer's own type and value errors have no host object yet. Raising them in the
+        // host makes one that can carry the note.
+        e.set_error();
+        py::error_already_set raised;
+        writer.note_path(raised.value());
+        throw raised;
+    }
     return writer.take();
 }
 
